The reason sentence for a failed fetch reads badly when the failure carries incomplete or untidy values. A certificate failure without a host leaves a hole after "von", a login demanded elsewhere does the same for either of its two origins, and a size cap of 0 claims the page is larger than 0 Bytes. For failures of kind Other, libcurl's detail goes in raw, so line breaks split the line and a closing period is doubled. These cases should give one clean German sentence. Sentences with complete values and a tidy detail must keep their wording.

The text built here is the second line of a message to the user, and WebComparison.cpp puts it there whenever a fetch has failed. It therefore has to be one complete German sentence. Several branches insert values from FetchFailure into the middle of a sentence, and they do so without asking whether the value is set or whether it fits there.

NamingHost shows that an unknown host is an expected input: it appends the colon and the host only if the host is not empty. The Certificate and LoginElsewhere branches do not follow that rule. FetchFailure starts with an empty host, an empty namedOrigin and a bodyCap of 0, so any place that forgets or cannot determine one of them produces a damaged sentence. I have not checked whether the fetch code always fills them. The wording should not depend on that.

For a certificate that has expired and an empty host, the present code passes the empty string on to CertificateProblemText. The result is "Das Zertifikat von  ist ungültig (abgelaufen).", with two spaces where the name belongs. The new CertificateText answers "Das Zertifikat des Servers ist ungültig (abgelaufen)." in that case. With a host it still calls CertificateProblemText with the same host and the same reason, so the normal sentence is unchanged.

I could instead make CertificateProblemText cope with an empty host, but that function also supplies the first half of the question that asks the user whether to load anyway. Such a question always concerns a particular host, so a general phrase has no place there. Passing "des Servers" as a host does not work either, because the shared sentence puts "von" in front of it. A separate sentence in the anonymous namespace is the smallest correct solution.

LoginElsewhere has two values that can be missing independently. Suppose host is "https://b.example:443" and namedOrigin is empty. Today the sentence ends in "Zugangsdaten gehen nur an ." and says nothing useful. The new LoginElsewhereText leaves the whole clause about the credentials out and gives "Weiterleitung abgelehnt: https://b.example:443 verlangt eine Anmeldung." If the host is missing, "das Ziel" takes its place, because a redirect always has a target even when its name was not kept.

I prefer building that sentence step by step to writing four complete variants, since the parts common to all of them then stand in the code once. With both values present the pieces join to exactly the string that the present concatenation produces. The two checks do not influence each other, so the case with both values missing needs no extra branch and reads "Weiterleitung abgelehnt: das Ziel verlangt eine Anmeldung."

The TooLarge branch prints bodyCap as it is. With the default of 0 this becomes "Die Seite ist größer als 0 Bytes.", which is true of any page that has content and explains nothing. I treat 0 as a cap that was not recorded and answer "Die Seite ist zu groß." Should somebody really configure a cap of 0, that sentence is still correct. Any other cap keeps the present wording, including the plain number of bytes.

The last case is the detail, which according to its declaration holds libcurl's own words. This code has no control over their shape. Take the detail "Connection died,\n tried 5 times.\n" as an example. The present code appends it unchanged and adds its own period, so the user gets a line break after "died,", another one after "times." and then a lone period on a line of its own. After the change the text is "Übertragungsfehler: Connection died, tried 5 times."

OneLineDetail does this by turning each run of spaces, tabs, carriage returns and line feeds into one space. A run at the start disappears because nothing has been collected yet, and a run at the end disappears because no further character follows it. Afterwards the closing periods are cut off, together with any space before them. Periods inside the detail, as in a version number, stay where they are. The blanks it looks for are all ASCII, so the bytes of a UTF-8 sequence are never mistaken for one of them.

A detail that consists of nothing but blanks and periods ends up empty. In that case find_last_not_of returns npos, adding 1 wraps around to 0, and erase clears the string, which is well defined because npos is the largest value of an unsigned type. NamingHost then leaves out the colon, and the sentence is just "Übertragungsfehler.", the same result that an empty detail gives today. One side effect is that an ellipsis at the end of a detail also shrinks to a single period, which I accept for a finished sentence.

I considered doing the tidying inside NamingHost, since the detail passes through it anyway. However, NamingHost mostly receives hosts, and a host is a name that should appear exactly as it was recorded. Only the detail is free text from a library, so the call belongs at the one place where the detail is used. The comment there and the overview at the top of the file have to describe the new division of work.

Tests should pin the certificate sentence with and without a host, and all four combinations of host and namedOrigin for LoginElsewhere. For TooLarge, a cap of 0 and a cap such as 1000 are enough, the latter giving "Die Seite ist größer als 1000 Bytes." as it does now. For Other, I would cover a tidy detail, one with inner and trailing line breaks, one with a closing period, and one made up only of blanks and periods. The cases with complete values matter as much as the new ones, because they show that the familiar sentences survive unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed page fetch into the German reason sentence shown under the message that a page
  * cannot be opened. Each failure kind picks a fixed sentence or builds one from the failure's
- * host, size cap, error number or detail. NamingHost appends a host only when one is known.
- * Certificate faults are first reduced to a reason phrase by CertificateReason and then worded by
- * CertificateProblemText.
+ * host, size cap, error number or detail. A host, origin or size cap that is not known is left out
+ * or replaced by a general word, so that the sentence stays whole; OneLineDetail makes libcurl's
+ * words fit into it. Certificate faults are first reduced to a reason phrase by CertificateReason
+ * and then worded by CertificateText.
  */
 #include "run/FetchFailureText.h"
 
@@ -26,6 +27,28 @@
     return text + ".";
 }
 
+// Makes libcurl's words fit into a one-line sentence: each run of blanks and line breaks becomes
+// one space, none stays at either end, and closing periods go because NamingHost sets its own.
+std::string OneLineDetail(std::string_view detail) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    bool blankPending = false;
+    for (const char c : detail) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            blankPending = true;
+            continue;
+        }
+        if (blankPending && !line.empty()) {
+            line.push_back(' ');
+        }
+        blankPending = false;
+        line.push_back(c);
+    }
+    // With nothing but periods and spaces, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(". ") + 1);
+    return line;
+}
+
 // Untrusted, and any value outside the listed enumerators, fall through to the phrase after the
 // switch.
 std::string_view CertificateReason(CertificateFault fault) {
@@ -42,6 +65,28 @@
             break;
     }
     return "nicht vertrauensw\xC3\xBCrdig";
+}
+
+// With no host known, the sentence speaks of the server's certificate.
+std::string CertificateText(const FetchFailure& failure) {
+    const std::string reason(CertificateReason(failure.certificateFault));
+    if (failure.host.empty()) {
+        return "Das Zertifikat des Servers ist ung\xC3\xBCltig (" + reason + ").";
+    }
+    return CertificateProblemText({failure.host, reason});
+}
+
+// Names both the host that asked for a login and the only origin the credentials may be sent to.
+// An unknown host becomes "das Ziel"; with no origin known, the clause about the credentials is
+// left out.
+std::string LoginElsewhereText(const FetchFailure& failure) {
+    std::string text = "Weiterleitung abgelehnt: ";
+    text += failure.host.empty() ? "das Ziel" : failure.host;
+    text += " verlangt eine Anmeldung";
+    if (!failure.namedOrigin.empty()) {
+        text += ", Zugangsdaten gehen nur an " + failure.namedOrigin;
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -71,8 +116,7 @@
             return "Die \xC3\x9C"
                    "bertragung ist abgebrochen oder fehlerhaft.";
         case FetchFailureKind::Certificate:
-            return CertificateProblemText(
-                {failure.host, std::string(CertificateReason(failure.certificateFault))});
+            return CertificateText(failure);
         case FetchFailureKind::TlsFailed:
             return NamingHost("TLS-Verbindung fehlgeschlagen", failure.host);
         case FetchFailureKind::LoginRequired:
@@ -82,17 +126,17 @@
                        ? "Der Proxy verlangt eine Anmeldung."
                        : "Der Server verlangt eine Anmeldung.";
         case FetchFailureKind::LoginElsewhere:
-            // Names both the host that asked for a login and the only origin the credentials may
-            // be sent to.
-            return "Weiterleitung abgelehnt: " + failure.host +
-                   " verlangt eine Anmeldung, Zugangsdaten gehen nur an " + failure.namedOrigin +
-                   ".";
+            return LoginElsewhereText(failure);
         case FetchFailureKind::TooManyRedirects:
             return "Zu viele Weiterleitungen.";
         case FetchFailureKind::RedirectRefused:
             return "Weiterleitung abgelehnt: das Ziel ist keine g\xC3\xBCltige http- oder "
                    "https-Adresse.";
         case FetchFailureKind::TooLarge:
+            // A cap of 0 means that none was recorded; naming it would explain nothing.
+            if (failure.bodyCap == 0) {
+                return "Die Seite ist zu gro\xC3\x9F.";
+            }
             return "Die Seite ist gr\xC3\xB6\xC3\x9F"
                    "er als " +
                    std::to_string(failure.bodyCap) + " Bytes.";
@@ -106,12 +150,13 @@
         case FetchFailureKind::Other:
             break;
     }
-    // Other, and any unlisted kind, reuse NamingHost with the failure's detail in place of a host,
-    // so an empty detail leaves just the word and a period.
+    // Other, and any unlisted kind, reuse NamingHost with the failure's detail, brought into one
+    // line, in place of a host, so a detail that is empty or holds only blanks and periods leaves
+    // just the word and a period.
     return NamingHost(
         "\xC3\x9C"
         "bertragungsfehler",
-        failure.detail);
+        OneLineDetail(failure.detail));
 }
 
 }  // namespace tandemix
